Reading an event field by path gives the same text whether its bound calls can run or not. A call whose target has been destroyed, or whose component or method name is wrong, prints exactly like a healthy one, and the fault surfaces only as a logged error when the event is invoked. The text should mark such calls with a short reason, also when no target is set or the argument is missing or of a plainly different kind, and should end with how many calls are affected. Events whose calls are all sound must read as they do now.

FormatEvent builds the text of an event from what each EventCall stores: targetPath, component, method and, when there is one, the argument. All of these are plain data except the argument, which may be a reference. The loop never looks at call.target, and it never asks whether the component type or the method exists. The text therefore describes how the call was written, not whether it can work.

That matters because Event::Invoke does not throw. A call whose target is gone, or whose component or method is missing, is logged as an error and the next call runs. Someone who reads a button's onClick through a field path sees a normal list, and learns of the fault only by invoking the event and reading the log. The read could show it directly, without side effects.

Take one call on World/Nibu, component GameManager, method SetActivity, argument 3. Today it prints as "[World/Nibu:GameManager.SetActivity(3)]". If World/Nibu is destroyed, the text is still "[World/Nibu:GameManager.SetActivity(3)]", because targetPath is a stored string that outlives the object. With the change, the second case becomes "[World/Nibu:GameManager.SetActivity(3) (cannot run: the target is gone)]; 1 call cannot run", and the first keeps its present text as long as GameManager is on the object and lists SetActivity with a parameter that takes a number.

I put the checks in a helper, CallProblem, which returns the reason or an empty string. FormatEvent then only decides how to print it. The order of the checks follows what each one needs: the target first, then the registered type, then the component on the target, then the method and its argument. Only the first problem is reported, since a later one cannot be judged until the earlier one is mended.

For the target there are two wordings. An empty targetPath together with an empty reference means that nothing was ever bound, so the reason is "no target is set". A path with an empty reference means that the call names an object that does not exist now, so the reason is "the target is gone". AddCall takes its path from the target by default, so a null target passed in code probably arrives with an empty path.

For the component I use ComponentRegistry::Find by name and then the type's findOn. An unregistered name and a registered type that is absent from the object are different mistakes: the first is usually a typing error, the second a change to the object. They get separate reasons. findOn is the registry's own way to get the first component of a type on an object, so I prefer it to walking the components and comparing names, which would miss derived types.

For the method I go through type->methods myself instead of calling FindMethod. FindMethod with a parameter kind falls back to the first method of that name when none takes the kind, so I would have to test its result again. It might also pass over a float overload for an int argument. The loop accepts the call as soon as one method of that name can take the argument, and it remembers whether the name occurred at all, which separates "the component lists no such method" from an argument problem.

The argument test has to lean towards accepting, because a false mark on a working call is worse than a missed one. TakesArgument treats int and float as interchangeable, accepts any argument for a method without a parameter, and lets an object stand for a component parameter. CallOnObject drops an argument that a method does not want, but whether Invoke does the same still has to be checked, so I do not mark that case. What remains is a missing argument where one is needed, or a clear mismatch such as a string for a bool.

BoundKind is needed because the existing KindOf works on MethodArgument, which holds a raw GameObject pointer, while EventArgument holds a Ref<GameObject>. Converting one variant to the other just to ask for its kind would be no shorter. An object argument whose object is gone still counts as an object, and the existing formatting already prints it as null inside the parentheses, so the reader can see that too.

The mark goes directly after the call it belongs to, before the comma that separates the next one. The count goes at the very end, after the listener count, so a long list can be judged from its last words. With one broken call and one listener the text ends in "] + 1 listener; 1 call cannot run". I considered leaving the broken calls out or printing only the count, but either would hide which binding needs mending. The count is printed only when it is above zero, so a sound event keeps its exact text.

A caller that compares event text literally will see a difference for events with broken calls, and that is the purpose. Events are read-only to scripts, so nothing parses this text back into a field. The signature of FormatEvent stays as it is, and the file needs no new library. I include platform/Event.h directly, because the helpers now name EventCall and EventArgument themselves.

A test should pin the unchanged text of a sound call, with and without a listener. It should then cover each reason once: no target, a destroyed target, an unregistered component name, a registered component that is not on the object, an unknown method, a missing argument and a string given to a bool parameter. Two more cases guard against false marks: an int argument for a float parameter, and two overloads of which only the second takes the argument. An event with one sound and two broken calls should end in "; 2 calls cannot run".

@@ -4,12 +4,14 @@
  * follows the steps to a field, and Format or Parse then calls the helpers here. The value parsers
  * take a text whole or refuse it, and write their output only on success, which callers rely on to
  * keep old values. Date-times go both ways through a day count relative to 1970, shifted by
- * kDaysTo1970 to match ticks.
+ * kDaysTo1970 to match ticks. The text of an event also marks the bound calls found unable to run,
+ * each with the reason.
  */
 #include "platform/ReflectPath.h"
 
 #include "platform/Component.h"
 #include "platform/ComponentLookup.h"
+#include "platform/Event.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 
@@ -74,6 +76,57 @@
     // The month must already be 1 to 12, as it indexes the table; ParseDateTimeTicks tests that
     // earlier in the same condition.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The kind of a bound argument, in the terms in which a method lists its parameter.
+MethodParam BoundKind(const EventArgument& argument) {
+    return std::visit(
+        [](const auto& a) {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<A, std::monostate>) {
+                return MethodParam::None;
+            } else if constexpr (std::is_same_v<A, int>) {
+                return MethodParam::Int;
+            } else if constexpr (std::is_same_v<A, float>) {
+                return MethodParam::Float;
+            } else if constexpr (std::is_same_v<A, std::string>) {
+                return MethodParam::String;
+            } else if constexpr (std::is_same_v<A, bool>) {
+                return MethodParam::Bool;
+            } else {
+                return MethodParam::Object;
+            }
+        },
+        argument);
+}
+
+// Leans towards yes, so that a working call is not marked: numbers stand for each other, and a
+// method without a parameter is taken to ignore an argument.
+bool TakesArgument(MethodParam param, MethodParam given) {
+    const auto isNumber = [](MethodParam p) { return p == MethodParam::Int || p == MethodParam::Float; };
+    return param == given || param == MethodParam::None || (isNumber(param) && isNumber(given)) ||
+           (param == MethodParam::Component && given == MethodParam::Object);
+}
+
+// Why a bound call cannot run as things stand, or empty when nothing is found wrong. Only the
+// first problem is named, as the later checks need what the earlier ones find.
+std::string CallProblem(const EventCall& call) {
+    GameObject* target = call.target.Get();
+    if (!target) return call.targetPath.empty() ? "no target is set" : "the target is gone";
+    const ComponentType* type = ComponentRegistry::Find(call.component);
+    if (!type) return "the component type is not registered";
+    if (!type->findOn(*target)) return "the target has no such component";
+    const MethodParam given = BoundKind(call.argument);
+    bool named = false;
+    // Methods may share a name, so one that takes the argument is enough.
+    for (const MethodInfo& method : type->methods) {
+        if (method.name != call.method) continue;
+        if (TakesArgument(method.param, given)) return {};
+        named = true;
+    }
+    if (!named) return "the component lists no such method";
+    if (given == MethodParam::None) return "the method needs an argument";
+    return std::string("the method does not take this kind of argument: ") + MethodParamName(given);
 }
 
 } // namespace
@@ -288,8 +341,11 @@
     return true;
 }
 
+// A call that cannot run is followed by the reason, and the text then ends with the number of such
+// calls. Invoke only logs them, so this shows them without running anything.
 std::string FormatEvent(const Event& event) {
     std::string out = "[";
+    std::size_t broken = 0;
     for (const EventCall& call : event.calls()) {
         if (out.size() > 1) out += ", ";
         out += call.targetPath + ":" + call.component + "." + call.method;
@@ -300,9 +356,14 @@
                 if constexpr (!std::is_same_v<std::decay_t<decltype(a)>, std::monostate>) out += "(" + Format(a, true) + ")";
             },
             call.argument);
+        if (const std::string problem = CallProblem(call); !problem.empty()) {
+            out += " (cannot run: " + problem + ")";
+            ++broken;
+        }
     }
     out += "]";
     if (const std::size_t n = event.listenerCount()) out += " + " + std::to_string(n) + (n == 1 ? " listener" : " listeners");
+    if (broken) out += "; " + std::to_string(broken) + (broken == 1 ? " call cannot run" : " calls cannot run");
     return out;
 }
 
